The session tests do not notice whether undo and redo bring back the aircraft values that the project file has no key for, such as the climb angle. The stand-in window neither supplies nor receives them, so the session could lose or mix them up while the tests still pass. Extend the tests to cover these values for undo and redo, an edit made after an undo, undo after "new", a full undo ring that has dropped its oldest snapshots, and a snapshot that cannot be read. Wrong values would silently change a user's aircraft.

The fake scene in TFakeWindow consists of Content, Name and HasAircraft, and its SaveProject writes only Content. A snapshot written through it therefore carries the text and nothing else. The real project has more state than that: TProjectHost declares ValuesBesideSnapshot and RestoreValuesBesideSnapshot for values the project file does not hold, and the session keeps a TBesideSnapshot for each snapshot in the ring.

The fake overrides neither function, so it inherits the defaults. ValuesBesideSnapshot then returns a fresh TBesideSnapshot, which is 0.0, 0.0 and 5.0, and RestoreValuesBesideSnapshot does nothing. Every snapshot in the tests gets the same three numbers, and whatever the session gives back is discarded. A session that restored the wrong entry, or none, would look the same as a correct one.

The fake needs a Beside member, which ValuesBesideSnapshot returns and RestoreValuesBesideSnapshot overwrites. It also matters what a load does to that member. If LoadProject left Beside alone, the values of the scene being replaced would survive the load, and an unchanged value could pass for a restored one. LoadProject therefore puts Beside back to its defaults next to the assignment of Content, after both failure returns, so a failed load still leaves the scene as it was. MakeNewScene does the same, because a new aircraft has no reason to inherit the old numbers.

I could write the values into the text that SaveProject produces, but that would defeat the purpose. The file would then carry them, and the tests would no longer show that the session keeps them separately. I could also inspect session.BesideSnapshots directly, but that checks the storage and not what the window receives. Checking window.Beside after an undo or redo pins down the behaviour a user depends on.

To keep the cases short, I number the states. BesideOf derives three different values from a step number, so two swapped fields show up as well as a wrong step. EditStep sets those values and then goes through the existing Edit with the text "step N". ExpectStep checks the text and the values together, because the essential property is that both belong to the same snapshot. The existing Edit keeps its signature, so the calls that do not care about these values stay as they are.

Take steps 1 and 2 followed by an undo. With the inherited functions, both snapshots are accompanied by 0.0, 0.0 and 5.0, and the fake ignores the restore, so there is nothing to compare. With the new member, step 1 has 1.5, 21.5 and 41.5, and step 2 has 2.5, 22.5 and 42.5. The undo loads "step 1", which first resets Beside to the defaults, and only the session's restore can bring back 1.5, 21.5 and 41.5. The redo must then return the values of step 2.

An edit after an undo deserves its own check, since it deletes the redo tail. I go back to step 1, make step 3, undo and redo. The redo has to give the values of step 3; an entry left behind from step 2 would show as 2.5 where 3.5 is expected. The same test ends with New and an undo. SceneModified is cleared first, so that the save question does not interfere, and the undo must return step 3 with its own values.

The full ring is the case where numbering is easiest to get wrong, because the list keeps the values of snapshot k at index k - 1 and must shift when the oldest snapshots go. With UndoFileCount at MinUndoFileCount, which is 5, seven steps overflow the ring. If it keeps five, snapshot 4 holds step 6, while a list that never shifted would offer the values of step 4 there, with 4.5 as the climb angle where 6.5 is expected.

How many snapshots a full ring keeps is TUndoRing's business, so I do not hard-code it in this test. I assert that the highest snapshot is below seven, which proves that something was dropped, and that more than one position remains, which proves that the undo loop runs. The loop then steps back through the kept positions and expects step 6, step 5 and so on. Bounding it by the starting position also means that a failing undo cannot make it run forever.

Finally, the unreadable snapshot test should cover the values too. Its two edits do not touch Beside, so both snapshots hold the defaults. I set the values of step 3 just before the undo and expect them to be there afterwards. If the session restored the older entry despite the failed read, the defaults would replace them. According to the comments in the header, the values are given back when undo or redo reads a snapshot, so a failed read should leave them alone.

@@ -23,6 +23,9 @@
     QString Content;           // the scene
     QString Name = QStringLiteral("Noname");
     bool HasAircraft = false;
+    // Values the project file does not hold. A load or a new scene resets them, so after an undo
+    // only the session can bring older ones back.
+    TBesideSnapshot Beside;
     // When the queue is empty, ShowTextDialog returns mrOK.
     std::deque<int> Answers;   // answers to the next numbered dialogs
     std::vector<int> Shown;    // numbers of the dialogs shown
@@ -79,6 +82,7 @@
         if (text.startsWith(QStringLiteral("BAD")))
             return false;
         Content = text;
+        Beside = TBesideSnapshot{};
         Name = sceneName;
         HasAircraft = true;
         return true;
@@ -92,9 +96,12 @@
             throw std::runtime_error("cannot create " + fileName.toStdString());
         f.write(Content.toUtf8());
     }
+    TBesideSnapshot ValuesBesideSnapshot() const override { return Beside; }
+    void RestoreValuesBesideSnapshot(const TBesideSnapshot &values) override { Beside = values; }
     void MakeNewScene() override
     {
         Content = QStringLiteral("new aircraft");
+        Beside = TBesideSnapshot{};
         Name = QStringLiteral("Noname");
         HasAircraft = true;
     }
@@ -184,6 +191,26 @@
     {
         window.Content = content;
         session.PushUndoSnapshot();
+    }
+    // Three different values for each step, so that swapped fields show as well as a wrong step.
+    static TBesideSnapshot BesideOf(int step) { return {step + 0.5, step + 20.5, step + 40.5}; }
+    // An edit that also changes the values the project file does not hold.
+    void EditStep(int step)
+    {
+        window.Beside = BesideOf(step);
+        Edit(QStringLiteral("step %1").arg(step));
+    }
+    void ExpectBeside(const TBesideSnapshot &expected) const
+    {
+        EXPECT_EQ(window.Beside.ClimbAngle, expected.ClimbAngle);
+        EXPECT_EQ(window.Beside.PolarAlphaFirst, expected.PolarAlphaFirst);
+        EXPECT_EQ(window.Beside.PolarAlphaLast, expected.PolarAlphaLast);
+    }
+    void ExpectStep(int step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window.Content, QStringLiteral("step %1").arg(step));
+        ExpectBeside(BesideOf(step));
     }
 
     QString root;
@@ -447,6 +474,43 @@
     EXPECT_TRUE(session.SceneModified);
 }
 
+TEST_F(ProjectSessionTest, UndoAndRedoGiveBackTheValuesBesideTheFile)
+{
+    EditStep(1);
+    EditStep(2);
+    session.Undo();
+    ExpectStep(1);
+    session.Redo();
+    ExpectStep(2);
+    // An edit after an undo replaces the redo tail, and its values with it.
+    session.Undo();
+    EditStep(3);
+    session.Undo();
+    ExpectStep(1);
+    session.Redo();
+    ExpectStep(3);
+    // Undo after "new" returns to the previous aircraft with its values.
+    session.SceneModified = false;
+    session.New();
+    session.Undo();
+    ExpectStep(3);
+}
+
+TEST_F(ProjectSessionTest, AFullRingKeepsTheValuesWithTheirSnapshots)
+{
+    UndoFileCount = MinUndoFileCount;
+    const int last = MinUndoFileCount + 2;
+    for (int step = 1; step <= last; ++step)
+        EditStep(step);
+    ASSERT_LT(session.Ring.HighestSnapshot(), last) << "the oldest snapshots are dropped";
+    const int kept = session.Ring.UndoPosition;
+    ASSERT_GT(kept, 1);
+    for (int back = 1; back < kept; ++back) {
+        session.Undo();
+        ExpectStep(last - back);
+    }
+}
+
 TEST_F(ProjectSessionTest, AnUnreadableSnapshotIsReportedAndChangesNothing)
 {
     Edit(QStringLiteral("a"));
@@ -457,8 +521,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("BAD");
     f.close();
+    // Neither snapshot holds these values, so a restore despite the failed read would show.
+    window.Beside = BesideOf(3);
     session.Undo();
     EXPECT_EQ(window.Shown, (std::vector<int>{50}));
+    ExpectBeside(BesideOf(3));
     EXPECT_EQ(window.Content, QStringLiteral("b"));
     EXPECT_EQ(session.Ring.UndoPosition, 2);
 }
